The crash test for whole-file saving only replaces an existing plain file. A save that makes a new file, or writes through a symbolic link, is never killed part way. No test cleans up temporaries while a save is still running, and the two-saves test uses threads of one process, although the header promises the same for other processes. Please cover these cases, including that the next save clears what a crash really leaves. The lock test should also fail when its child process cannot run, and show that a dead holder's lock is free.

The central promise of writeFileWhole is that a crash leaves the old file or the new one, and at most a temporary that the next save or removeStaleSaves clears. The present crash test checks this for one shape of target. For each row of its cases table it puts "old" into maze1.txt, forks a child that saves "new" and dies at the chosen step, and then compares the content with the expected value.

That shape leaves out two others that a level editor meets all the time. The first save of a new level has no old file to fall back on, so the right outcome before the rename is no file at all. A level reached through a symbolic link has its target in another folder, so the temporary belongs in that folder and the link has to survive.

The crash test is awkward to extend because the fork, the waitpid call and the status checks are written out inside its loop. The lock test has its own copy of the same sequence with weaker checks. I want one way to start a child and one way to get its exit status, with -1 for a child that never started or did not exit by itself. I keep starting and waiting separate because a test with several processes must start them all before it waits for any.

With those two helpers, killing a save at a step becomes a small function, crashDuringSave, which returns true only if the child exits with status 0. The observer exits with 0 at the crash point, and the child returns 1 if the save comes back without reaching it. A failed fork, a failed wait or an abnormal end gives -1, so the single ASSERT_TRUE still rejects everything that the separate assertions reject today.

The cases table holds "old" for four steps and "new" for renamed. I replace it with a list of the five steps and contentAfter, which states that rule directly. The existing test keeps its meaning, and the other tests can use the same rule without copying the table.

For a new file, take a crash at linked. The present test has "old" in the target beforehand and expects "old" afterwards, so it says nothing about a missing target. In the new test maze5.txt does not exist before the save, so after the crash it must still not exist, and the first entry of the folder must start with ".maze5.txt.saving". The next save, of maze6.txt, must then leave maze6.txt as the only entry. With a crash at renamed, maze5.txt must exist and hold "new", and both names remain.

I let a save of a different file do the clearing there, rather than calling removeStaleSaves as the replacing test does. This checks the other half of the header's promise, and it does so on a temporary that a killed save really made, with the name the save chose. I check only the start of that name, because the process id and the counter after it vary from run to run.

For the symbolic link, the test crashes a save of maze4.txt in Maps, which points to level.txt in shared. After every step the link must still be a link and the target must hold "old" or "new" according to the step. I check the Maps folder before any clean-up, because a temporary found there would mean that the save worked in the wrong folder. Only shared is cleaned, and level.txt must then be alone in it.

The second gap is a clean-up that runs during a save. removeStaleSaves promises to remove only temporaries that no running save holds locked, and an editor that starts while another copy is saving relies on that. The observer is the right place to test it, since the save is stopped at a known step while the observer runs. The new observer cleans up once in the same process and once in a child, and the folder must list the same names afterwards. At linked I also require two entries, so that there really is a temporary that could have been taken.

Calling removeStaleSaves from inside an observer could deadlock if the save held the folder's lock while it reported a step. I think that is very unlikely. The interleaving test already lets one save run while the other is paused at a step, and a save clears stale temporaries itself. The new test is skipped where FileLock::excludes is false, because the promise depends on the lock.

The third gap is several processes. The header says that saves at once, in this process or others, each publish their own content or fail. Repeating the step-by-step schedule across processes would need shared memory for the turns, which is a lot of machinery. Instead, three children each save their own content twenty times, and the parent reads the file two hundred times meanwhile. The timing varies between runs, but the checks hold for every timing, so the test cannot fail by bad luck.

The three contents have 20000, 50000 and 90000 bytes of different letters, so a cut or mixed file equals none of them. Each read must match "old" or one whole content. At the end the file must hold the content of a process that reported a successful save, or "old" if none did. I allow failed saves because the header allows them. These sixty saves flush a lot, so the step that moves the test folder to /dev/shm moves out of the interleaving test into the fixture, where both tests can use it. The condition and the fallback to the disk stay the same.

The lock test has a real weakness in triedElsewhere. If fork returns -1, waitpid finds no child and status stays 0. WIFEXITED(0) is true and the exit status is 0, so the lambda returns false, and EXPECT_FALSE accepts that as proof that the other process was kept out. Once the lambda returns the exit status itself, the same failure gives -1, and a comparison with 0 fails as it should.

The child in that lambda calls _exit while its FileLock still exists, so the destructor never runs. I keep that and make use of it. After the child has returned 1, the test process tries the lock again and must get it, which shows that a lock ends with its process. The clean-up after a crash depends on the same property. The lock test's other checks stay as they are. std::count needs the algorithm header, and the opening comment now mentions clean-ups as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving whole or not at all: crashes at every step, two saves at once, read-only files, symbolic links; the lock beside.
+// Saving whole or not at all: crashes at every step, saves and clean-ups at once, read-only files, symbolic links; the lock beside.
 #include "level/file_lock.h"
 #include "level/level_files.h"
 #include "level/tests/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <condition_variable>
 #include <fstream>
@@ -37,6 +38,25 @@
     return names;
 }
 
+// Runs `body` in a forked child, whose exit status is what `body` returns.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for `child`; -1 when it was never started or did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class SaveDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +75,18 @@
         fs::permissions(dir, fs::perms::all, ignored);
         fs::remove_all(dir, ignored);
     }
+    // Moves the test's folder into memory where the system offers a folder there, for a test whose
+    // many flushes would take long on a disk; it stays where it is when /dev/shm is missing or not
+    // writable.
+    void useMemory()
+    {
+        std::error_code ec;
+        if (!fs::is_directory("/dev/shm", ec) || ::access("/dev/shm", W_OK) != 0)
+            return;
+        fs::remove_all(dir);
+        dir = fs::path("/dev/shm") / dir.filename();
+        fs::create_directories(dir);
+    }
     fs::path dir;
 };
 
@@ -68,36 +100,59 @@
         ::_exit(0);  // no clean-up at all, as after kill -9
 }
 
+constexpr SaveStep every_step[] = {SaveStep::checked, SaveStep::written, SaveStep::flushed, SaveStep::linked,
+                                   SaveStep::renamed};
+
+// Before the rename the target still holds the old bytes; the rename is the step that makes the
+// new bytes visible.
+const char* contentAfter(SaveStep step) { return step == SaveStep::renamed ? "new" : "old"; }
+
+// Saves "new" to `file` in a child that dies right after `step`; false when it never got there.
+bool crashDuringSave(const fs::path& file, SaveStep step)
+{
+    crash_at = step;
+    const pid_t child = startChild([&] {
+        writeFileWhole(file, "new", crashAtStep);
+        return 1;  // the crash point was never reached
+    });
+    return exitStatusOf(child) == 0;
+}
+
 TEST_F(SaveDir, ACrashAfterAnyStepLeavesOldOrNewAndNothingAfterTheNextStart)
 {
-    struct Case {
-        SaveStep step;
-        const char* expected;
-    };
-    // Before the rename the target still holds the old bytes; the rename is the step that makes
-    // the new bytes visible.
-    const Case cases[] = {{SaveStep::checked, "old"}, {SaveStep::written, "old"}, {SaveStep::flushed, "old"},
-                          {SaveStep::linked, "old"},  {SaveStep::renamed, "new"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        const fs::path file = dir / "maze1.txt";
+    const fs::path file = dir / "maze1.txt";
+    for (SaveStep step : every_step) {
+        SCOPED_TRACE(static_cast<int>(step));
         put(file, "old");
-        crash_at = c.step;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeFileWhole(file, "new", crashAtStep);
-            ::_exit(1);  // the crash point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(slurp(file), c.expected);
+        ASSERT_TRUE(crashDuringSave(file, step));
+        EXPECT_EQ(slurp(file), contentAfter(step));
         // A named temporary may be left after the crash, but its lock ended with the child, so
         // this clean-up removes it and only the target remains.
         removeStaleSaves(dir);  // what the editor does at its next start
         EXPECT_EQ(entries(dir), std::vector<std::string>{"maze1.txt"});
+    }
+}
+
+TEST_F(SaveDir, ACrashWhileMakingAFileLeavesNoneOrAWholeOneAndTheNextSaveClearsUp)
+{
+    const fs::path file = dir / "maze5.txt";
+    for (SaveStep step : every_step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(file);
+        ASSERT_TRUE(crashDuringSave(file, step));
+        const bool published = step == SaveStep::renamed;
+        EXPECT_EQ(fs::exists(file), published);
+        EXPECT_EQ(slurp(file), published ? "new" : "");
+        if (step == SaveStep::linked) {
+            // Here the temporary surely has its name; the dot sorts it before the levels.
+            EXPECT_EQ(entries(dir).front().rfind(std::string(".maze5.txt") + saving_suffix, 0), 0U);
+        }
+        // A save of any other file in the folder clears what the crash left.
+        ASSERT_FALSE(writeFileWhole(dir / "maze6.txt", "other"));
+        std::vector<std::string> expected = {"maze6.txt"};
+        if (published)
+            expected.insert(expected.begin(), "maze5.txt");
+        EXPECT_EQ(entries(dir), expected);
     }
 }
 
@@ -168,15 +223,9 @@
 
 TEST_F(SaveDir, TwoSavesOfOneFileInterleavedAtEveryStepEachSaveOnlyTheirOwnContent)
 {
-    // Every order of two saves' steps, each save flushing twice: in memory where the system
-    // offers a folder there, since on a disk the flushes make this take half a minute.
-    std::error_code ec;
-    // The test falls back to the disk folder when /dev/shm is missing or not writable.
-    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
-        fs::remove_all(dir);
-        dir = fs::path("/dev/shm") / dir.filename();
-        fs::create_directories(dir);
-    }
+    // Every order of two saves' steps, each save flushing twice: on a disk the flushes make this
+    // take half a minute.
+    useMemory();
     shared_file = dir / "maze1.txt";
     const std::string content[2] = {"first", "second"};
     // The steps told are checked, written, flushed, linked and renamed.
@@ -224,6 +273,78 @@
     }
 }
 
+std::vector<SaveStep> cleaned_at;
+
+// Cleans up in the middle of a save of shared_file, in this process and in another, as an editor
+// that starts just then does.
+void cleanUpAtStep(SaveStep step)
+{
+    SCOPED_TRACE(static_cast<int>(step));
+    cleaned_at.push_back(step);
+    const fs::path folder = shared_file.parent_path();
+    const std::vector<std::string> before = entries(folder);
+    if (step == SaveStep::linked) {
+        // The target and the running save's temporary, which a clean-up could wrongly take.
+        EXPECT_EQ(before.size(), 2U);
+    }
+    removeStaleSaves(folder);
+    const pid_t child = startChild([&] {
+        removeStaleSaves(folder);
+        return 0;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(slurp(shared_file), contentAfter(step));
+}
+
+TEST_F(SaveDir, ACleanUpBesideARunningSaveLeavesItsTemporaryAlone)
+{
+    if (!FileLock::excludes)
+        GTEST_SKIP() << "no lock on this system";
+    shared_file = dir / "maze1.txt";
+    put(shared_file, "old");
+    cleaned_at.clear();
+    ASSERT_FALSE(writeFileWhole(shared_file, "new", cleanUpAtStep));
+    EXPECT_EQ(cleaned_at, std::vector<SaveStep>(std::begin(every_step), std::end(every_step)));
+    EXPECT_EQ(slurp(shared_file), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"maze1.txt"});
+}
+
+TEST_F(SaveDir, SeveralProcessesSavingOneFileAtOnceNeverMixTheirContent)
+{
+    useMemory();
+    const fs::path file = dir / "maze1.txt";
+    put(file, "old");
+    // They differ in every byte and in length, so a mixed or cut file equals none of them.
+    const std::vector<std::string> content = {std::string(20000, 'a'), std::string(50000, 'b'),
+                                              std::string(90000, 'c')};
+    std::vector<pid_t> children;
+    for (const std::string& mine : content) {
+        children.push_back(startChild([&] {
+            bool done = false;
+            for (int round = 0; round < 20; ++round)
+                done = !writeFileWhole(file, mine) || done;
+            return done ? 0 : 1;
+        }));
+    }
+    // Whoever reads while they save finds one whole content each time.
+    std::vector<std::string> whole = content;
+    whole.push_back("old");
+    for (int look = 0; look < 200; ++look)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), slurp(file)), 1);
+    std::vector<std::string> published;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = exitStatusOf(children[i]);
+        EXPECT_GE(status, 0);
+        if (status == 0)
+            published.push_back(content[i]);
+    }
+    if (published.empty())
+        published.push_back("old");
+    EXPECT_EQ(std::count(published.begin(), published.end(), slurp(file)), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"maze1.txt"});
+}
+
 TEST_F(SaveDir, TheNextSaveClearsAStaleTemporaryAndLeavesOtherDotFiles)
 {
     // A temporary name that no writer holds locked is cleared by the next save, while a dot file
@@ -278,31 +399,49 @@
     EXPECT_EQ(entries(dir / "shared"), std::vector<std::string>{"level.txt"});
 }
 
+TEST_F(SaveDir, ACrashWhileSavingThroughALinkKeepsTheLinkAndAWholeTarget)
+{
+    fs::create_directory(dir / "shared");
+    fs::create_directory(dir / "Maps");
+    const fs::path target = dir / "shared" / "level.txt";
+    const fs::path link = dir / "Maps" / "maze4.txt";
+    fs::create_symlink("../shared/level.txt", link);
+    for (SaveStep step : every_step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        put(target, "old");
+        ASSERT_TRUE(crashDuringSave(link, step));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(target), contentAfter(step));
+        // The temporary lies beside the target, so the link's folder needs no clean-up.
+        EXPECT_EQ(entries(dir / "Maps"), std::vector<std::string>{"maze4.txt"});
+        removeStaleSaves(dir / "shared");
+        EXPECT_EQ(entries(dir / "shared"), std::vector<std::string>{"level.txt"});
+    }
+}
+
 TEST_F(SaveDir, ALockKeepsOutEveryOtherHolderInThisProcessOrAnother)
 {
     // FileLock::excludes tells whether this system offers a lock at all.
     if (!FileLock::excludes)
         GTEST_SKIP() << "no lock on this system";
     const fs::path lock_file = dir / "records.txt.lock";
-    // Tries the lock without waiting in a forked child, where exit status 1 means the child got
-    // it.
+    // Tries the lock without waiting in a forked child and gives its exit status: 1 when the child
+    // got it, 0 when it was kept out. The child dies holding the lock, with no destructor run.
     auto triedElsewhere = [&] {
-        const pid_t child = ::fork();
-        if (child == 0)
+        return exitStatusOf(startChild([&]() -> int {
             ::_exit(FileLock(lock_file, FileLock::Wait::not_at_all).held() ? 1 : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        }));
     };
     {
         const FileLock first(lock_file);
         ASSERT_TRUE(first.held());
         // A second holder within the same process is kept out as well.
         EXPECT_FALSE(FileLock(lock_file, FileLock::Wait::not_at_all).held());
-        EXPECT_FALSE(triedElsewhere());
+        EXPECT_EQ(triedElsewhere(), 0);
     }
     EXPECT_TRUE(FileLock(lock_file, FileLock::Wait::not_at_all).held()) << "let go with its holder";
-    EXPECT_TRUE(triedElsewhere());
+    EXPECT_EQ(triedElsewhere(), 1);
+    EXPECT_TRUE(FileLock(lock_file, FileLock::Wait::not_at_all).held()) << "let go when its process died";
     EXPECT_TRUE(fs::exists(lock_file)) << "never removed";
     // A lock in a folder that does not exist is not held.
     EXPECT_FALSE(FileLock(dir / "missing" / "x.lock").held());
